The report tests exercise the mail hand-over only where the mail program succeeds. The fixture has a switch for a failing one, but it is read before a test body runs, so no test can use it. Cover an agreed report whose mail program refuses it or cannot be started. The report should be kept, the user told where, and no thanks shown. An exception report saved this way should still use up its minute. Also check that a refused consent or a successful send saves no such copy. The tests must stay inside their own temporary folder.

The `ReportTest` fixture replaces what the reporter takes from outside, and the mail program is one of those things. Its constructor calls `SetMailProgram(mailOk_ ? "true" : "false")`, and `mailOk_` is initialised to `true`. The choice is therefore made once, while the fixture is being built, and it always comes out as `"true"`. The comment beside it admits that the member is read there alone, before the test body runs.

This makes `mailOk_` misleading. It sits next to `consent_`, which the asker lambda reads on each call and which a test can therefore change at any time. Suppose a test writes `mailOk_ = false` and then calls `SendReport()`. Under the present lines the mail program is still `"true"`, the send succeeds, and the test would be checking the opposite of what it says.

The untested path matters because it is the one where a user could lose a report. `CMapiMail::Send` promises that when the mail program cannot be started or does not exit with 0, every attachment is copied into the fallback folder under a free name, and a message names that folder. `SendReport` promises true only when the mail went out. The tests should hold the reporter to both promises together, since the user has agreed to send something and should not be left with nothing.

I considered keeping `mailOk_` and having a small helper apply it again later. That only wraps a free function that a test can call directly, and a boolean cannot tell a program that refuses from one that does not exist. So I drop the member, let the constructor set `"true"` as the ordinary case, and let a test call `SetMailProgram` with the name it needs. Existing tests get the same mail program as before.

The fallback folder needs the same care as the mail program. Unless it is set, it is the program's data folder, which probably lies under the test's private home but may hold other files. I point it at a folder of its own, `unsent_`, below `home_.Root()`, so whatever is in there was put there by the mail code. The constructor creates it, which means that listing it is valid even when nothing has been saved. `unsent_` has to be declared after `home_`, because its initializer uses it.

Like the mail program, the fallback folder is process-wide state that outlives the fixture. The destructor therefore restores both defaults by passing empty values, which is what the mail header documents for each setter. Without that, a later test in the same process could save an attachment into the folder of a test that is already over.

To look at the result I read the contents of the regular files in `unsent_` and ignore their names. The header promises a free name but does not say how it is formed, so a check on `log.txt` or on a suffix would rest on a detail nobody has promised. The content is what counts: one saved file must equal `shown_`, the text the user was asked about. `std::count` says this directly, and it is the reason for including `<algorithm>`.

The first new case runs two programs in turn. `"false"` starts and exits with a failure, while `"no-such-mail-program"` cannot be started. For both, `SendReport()` must return false, the messages must contain the path of `unsent_`, and the thanks must be absent. Under the present fixture the same agreed report goes to `"true"`, returns true and is thanked for, so neither failure is reached.

Running both in one test also checks that the second save does not replace the first. Before each send I add a trace line that names the program, for example `mail through false`, so the two reports differ. After the first round one file must equal the first report. After the second round each of the two reports must be found exactly once. If the mail code reused a single name, the first report would have a count of 0 and the test would fail.

The second new case goes through `ReportException`, because its result has a different meaning: true says that the call reported, not that the mail went out. With the clock at 0 and `"false"` as the mail program, the text `rib 7 has no points` must give true, and the saved report must contain the place followed by that text. At 59 another exception must be dropped, with no further question and no further file. At 60 a third one is reported and saved. This pins down that a failed send neither gives the minute back nor lengthens it.

Two existing tests gain the negative side. When consent is refused, nothing may appear in `unsent_`, just as no report file may appear. After a successful send `unsent_` must be empty too, because the copy exists only for mail that could not be handed over. Without these checks, a reporter that saved a copy every time would satisfy the new cases while ignoring the user's refusal. All the checks already in those two tests stay as they are.

Some points I leave loose on purpose. I match the folder's path in the message and not the sentence around it, since the wording belongs to the string table. I also do not check whether the report file in the Temp folder survives a failed send, because the headers do not promise it. The introductory comment at the top should mention the report that cannot be mailed, so that the overview covers what the tests now do. Nothing outside the tests has to change, since `SetMailFallbackFolder` is already declared for exactly this use.

@@ -1,8 +1,10 @@
 // The trace log, the crash record a fatal signal leaves (written in a forked child that really
 // dies of the signal) and the error report: its one-a-minute throttle on a fake clock, the
-// consent that shows what is sent, the report file, and the next start's offer.
+// consent that shows what is sent, the report file, the copy kept of a report that could not be
+// mailed, and the next start's offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -228,19 +230,34 @@
       shown_ = report;
       return consent_;
     });
-    // The standard commands "true" and "false" only succeed or fail, so nothing is mailed. mailOk_
-    // is read here alone, before the test body runs.
-    SetMailProgram(mailOk_ ? "true" : "false");
-  }
-  // The mail program is set through a free function and outlives reporter_, so it is cleared for
-  // later tests.
-  ~ReportTest() override { SetMailProgram(""); }
+    // The standard command "true" only succeeds, so nothing is mailed. A test that needs the mail
+    // to fail sets another program in its body.
+    SetMailProgram("true");
+    // Created here, so that SavedReports can list it even when nothing was saved.
+    fs::create_directories(unsent_);
+    SetMailFallbackFolder(unsent_);
+  }
+  // The mail program and the fallback folder are set through free functions and outlive reporter_,
+  // so both are cleared for later tests.
+  ~ReportTest() override {
+    SetMailProgram("");
+    SetMailFallbackFolder({});
+  }
+  // The contents of the files saved in place of a mail. Their names are left to the mail code.
+  std::vector<std::string> SavedReports() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(unsent_)) {
+      if (entry.is_regular_file()) contents.push_back(testsupport::ReadFileBytes(entry.path()));
+    }
+    return contents;
+  }
   apptest::ScopedHome home_{"report"};
+  // Its initializer uses home_, so it must stay declared after it.
+  fs::path unsent_ = home_.Root() / "unsent";
   CCrashReporter reporter_;
   std::int64_t now_ = 0;
   int asked_ = 0;
   bool consent_ = false;
-  bool mailOk_ = true;
   std::string shown_;
 };
 
@@ -275,6 +292,7 @@
   EXPECT_FALSE(reporter_.SendReport());
   EXPECT_EQ(asked_, 1);
   EXPECT_FALSE(fs::exists(CCrashReporter::ReportFilePath()));
+  EXPECT_TRUE(SavedReports().empty());
   EXPECT_TRUE(sink->Messages().empty());
 }
 
@@ -284,6 +302,7 @@
   platform::ScopedRecordingSink sink;
   ASSERT_TRUE(reporter_.SendReport());
   EXPECT_TRUE(Contains(sink->Messages(), "Thank you for your cooperation!"));
+  EXPECT_TRUE(SavedReports().empty());  // the copy is only for a mail that could not be handed over
   const std::string file = testsupport::ReadFileBytes(CCrashReporter::ReportFilePath());
   EXPECT_EQ(file, shown_);
   // rfind with position 0 tests whether the text starts with this string.
@@ -297,6 +316,47 @@
   // "trace 209" and its line end are exactly 10 characters, so the newest trace line closes the
   // file.
   EXPECT_EQ(file.substr(file.size() - 10), "trace 209\n");
+}
+
+TEST_F(ReportTest, AReportThatCannotBeMailedIsSavedAndTheUserIsToldWhere) {
+  consent_ = true;
+  std::vector<std::string> reports;
+  // The first program runs and refuses the mail, the second cannot be started at all.
+  for (const char* program : {"false", "no-such-mail-program"}) {
+    SetMailProgram(program);
+    AddTraceLine(std::string("mail through ") + program);  // makes the two reports differ
+    platform::ScopedRecordingSink sink;
+    EXPECT_FALSE(reporter_.SendReport()) << program;
+    EXPECT_TRUE(Contains(sink->Messages(), unsent_.string())) << program;
+    EXPECT_FALSE(Contains(sink->Messages(), "Thank you for your cooperation!")) << program;
+    reports.push_back(shown_);
+    // The second round also checks that the first report was not overwritten.
+    const std::vector<std::string> saved = SavedReports();
+    for (const std::string& report : reports) {
+      EXPECT_EQ(std::count(saved.begin(), saved.end(), report), 1) << program;
+    }
+  }
+}
+
+TEST_F(ReportTest, AReportSavedInsteadOfSentStillUsesUpItsMinute) {
+  consent_ = true;
+  SetMailProgram("false");
+  platform::ScopedRecordingSink sink;
+  // True says that the exception was reported, not that the mail went out.
+  EXPECT_TRUE(reporter_.ReportException("CMainFrame::OnTimer", "rib 7 has no points"));
+  EXPECT_NE(shown_.find("CMainFrame::OnTimer\nrib 7 has no points\n"), std::string::npos);
+  const std::vector<std::string> first = SavedReports();
+  EXPECT_EQ(std::count(first.begin(), first.end(), shown_), 1);
+
+  now_ = 59;
+  EXPECT_FALSE(reporter_.ReportException("CMainFrame::OnTimer", "rib 8 has no points"));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(SavedReports().size(), first.size());
+
+  now_ = 60;
+  EXPECT_TRUE(reporter_.ReportException("CMainFrame::OnTimer", "rib 9 has no points"));
+  const std::vector<std::string> second = SavedReports();
+  EXPECT_EQ(std::count(second.begin(), second.end(), shown_), 1);
 }
 
 // This is the order in which the lines are added. The sent report shows them the other way round:
